The plan display's tests check that a fix is crossed off and the distance to go shortens, but only after fix 1 and then after all three at once. Fix 2 is never passed on its own, and no approach stays just beyond the 1 nm limit. A display that skipped fix 2, or passed fixes from too far out, would go unnoticed.

Please cover the three fixes being passed in order. Check the crosses and the distance to go after a near miss and after a pass of each. Also check that a new flight starts with no crosses.

The existing fix test looks at the plan display in two passed states. After fix 1 it expects one "x" among the recorded strings and a distance of `nm_to(w.h2) + legs`. Then the aircraft goes to 1500 m from fix 3, and the test expects three crosses and a distance straight to the threshold. The state in between, with fixes 1 and 2 passed and fix 3 still ahead, is skipped. It is a state that an ordinary approach goes through, so it deserves a check of its own.

The second gap is the limit itself. The comment there says "within 1 nm of F", and 1500 m is about 0.81 nm, which is inside. No position there is close to a fix yet outside the limit, so a display that passed fixes from 1.5 nm would satisfy these expectations as well. The new-flight step has a smaller gap of the same sort. It checks that the distance returns to the full route, but not that the crosses are gone from the picture.

I could add a stop at fix 2 in the middle of the existing sequence, but that would weaken it. The jump to fix 3 with only fix 1 passed is what proves that reaching the final-approach point passes the skipped fix too, and a stop at fix 2 would remove the skip. So the existing order stays, and the one-by-one sequence becomes a separate test that starts with `first_miss_cycle` set, which clears the fixes.

The new test is a loop over the three fixes with the threshold as a fourth entry, because each step has the same form. The aircraft first goes 1.2 nm south of the fix, then 0.8 nm south of it. After each of these it moves to one far place, 20000 m east and 30000 m south of the threshold, and the checks are made from there. The existing test already finds all three crosses from that place, so a missing cross there means that the fix is not passed, not that the view leaves it out. I choose 1.2 and 0.8 because they lie clearly on either side of 1 nm. Exactly 1 nm would depend on rounding and on whether the comparison includes the limit.

South is a safe direction for the offset. The fixes are 2.3 nm apart in both x and z along the diagonal legs, so 1.2 nm south of one of them is still more than 2 nm from the others, and no neighbour is passed by accident. The expected distance is the range to the first fix not yet passed plus the rest of the route from it. That rest is two diagonals plus 7 nm from fix 1, one diagonal plus 7 nm from fix 2, 7 nm from fix 3 and 0 from the threshold.

Take the far place with fixes 1 and 2 passed and a nautical mile of 1852 m. Fix 3 is 20000 m away in x and about 17036 m in z, which is about 14.19 nm, so the distance to go should be about 21.19 nm with two crosses. If the display failed to pass fix 2, it would still aim there and give about 25.06 nm with one cross. The present test has no step that tells these two results apart. In the new loop they differ by nearly 4 nm, against a tolerance of 0.01.

Counting crosses is already written out twice, with a `crossed` variable that is reset between uses, and the new checks need it in three more places. I move it into a small helper, `crossed_fixes`, beside the other approach helpers. The two old counts keep their expected values of 1 and 3. The "KTST" check then reads the strings directly, since nothing else there needs the saved vector.

I rely on the display keeping a fix passed once the aircraft has moved away, which the existing steps already require. The expectation of 7 nm beyond fix 3 follows from the same route sum that the existing distances use. Only tests change, so the display behaves as before.

@@ -317,6 +317,13 @@
     flt[0].dob_x = x;
     flt[0].dob_z = z;
 }
+// How many fixes the last plan display drawn shows crossed off.
+int crossed_fixes()
+{
+    int n = 0;
+    for (const text_at& a : texts()) n += a.text == "x";
+    return n;
+}
 double nm_to(const double p[2])
 {
     return std::hypot(p[0] - flt[0].dob_x, p[1] - flt[0].dob_z) / con.nmtomtrs;
@@ -355,10 +362,7 @@
     aircraft_at(w.h1[0] + 30000.0, w.h1[1] - 40000.0);
     run(__real__Z19OLD_update_orb_horzv, 189);
     EXPECT_NEAR(OLD_dis_nm, nm_to(w.h2) + legs, 0.01);
-    auto t = texts();
-    int crossed = 0;
-    for (const text_at& a : t) crossed += a.text == "x";
-    EXPECT_EQ(crossed, 1);
+    EXPECT_EQ(crossed_fixes(), 1);
 
     // within 1 nm of F: all three at once, then straight to the threshold
     aircraft_at(w.f[0], w.f[1] - 1500.0);
@@ -366,17 +370,15 @@
     aircraft_at(w.td[0] + 20000.0, w.td[1] + 30000.0);
     run(__real__Z19OLD_update_orb_horzv, 189);
     EXPECT_NEAR(OLD_dis_nm, nm_to(w.td), 0.01);
-    t = texts();
-    crossed = 0;
-    for (const text_at& a : t) crossed += a.text == "x";
-    EXPECT_EQ(crossed, 3);
-    ASSERT_NE(find_text(t, "KTST"), nullptr);
+    EXPECT_EQ(crossed_fixes(), 3);
+    ASSERT_NE(find_text(texts(), "KTST"), nullptr);
 
     // the first frame of a new flight clears them
     mnw.first_miss_cycle = 1;
     aircraft_at(w.h1[0] + 30000.0, w.h1[1] - 40000.0);
     run(__real__Z19OLD_update_orb_horzv, 189);
     EXPECT_NEAR(OLD_dis_nm, nm_to(w.h1) + 2.3 * std::sqrt(2.0) + legs, 0.01);
+    EXPECT_EQ(crossed_fixes(), 0);
 
     // the course to fix 1 at -170 true with variation -5 is 185, not -175
     const double b = -170.0 * M_PI / 180.0, d = 20.0 * con.nmtomtrs;
@@ -384,6 +386,36 @@
     env.mag_var = -5.0f;
     run(__real__Z19OLD_update_orb_horzv, 189);
     EXPECT_NEAR(nav.hdg_hold_mag, 185.0f, 0.01f);
+}
+
+TEST_F(LegacyOrbiter, PlanPassesTheFixesInTurnAndOnlyWithinAMile)
+{
+    one_airport(1);
+    const approach_world w = approach();
+    flt[0].cos_psi = 1.0f;
+    flt[0].sin_psi = 0.0f;
+    const auto plan_at = [](double x, double z) {
+        aircraft_at(x, z);
+        run(__real__Z19OLD_update_orb_horzv, 189);
+    };
+    // the points flown to in turn, and the way left from each
+    const double diagonal = 2.3 * std::sqrt(2.0);
+    const double* const point[4] = {w.h1, w.h2, w.f, w.td};
+    const double left[4] = {2.0 * diagonal + 7.0, diagonal + 7.0, 7.0, 0.0};
+    // looked at from a place far from all of them
+    const double far_x = w.td[0] + 20000.0, far_z = w.td[1] + 30000.0;
+    plan_at(far_x, far_z);
+    mnw.first_miss_cycle = 0;
+    EXPECT_EQ(crossed_fixes(), 0);
+    for (int k = 0; k < 3; k++)
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(k * 10 + (inside ? 1 : 0));
+            plan_at(point[k][0], point[k][1] + (inside ? 0.8 : 1.2) * con.nmtomtrs);
+            plan_at(far_x, far_z);
+            const int passed = k + (inside ? 1 : 0);
+            EXPECT_EQ(crossed_fixes(), passed);
+            EXPECT_NEAR(OLD_dis_nm, nm_to(point[passed]) + left[passed], 0.01);
+        }
 }
 
 TEST_F(LegacyOrbiter, PlanScaleAndPredictedMarks)
